When Pause/continue starts the world from editing, with no Run before it, the run gets no start of its own. The automatic pause and each object's flash snapshots keep whatever times they held, old snapshot lines stay in the memo, the time label is not brought up and the window is not put into its running controls. Set these up at such a start, so that timing and window match the run. Resuming a paused run must stay as it is.

SpeedButton3Click has two ways to continue. If snapshot_taken is 1, a run is merely paused and setting run_state back to 1 is right. If snapshot_taken is 0, the world is still in editing, and the function saves it with take_world_snapshot so that Stop can give it back. After that it treats the case exactly like a resume: it sets run_state, releases Pause and closes the board. Nothing there touches next_pause_time, flash_next, the snapshot memo, the time label or the running controls.

The effect is easy to see with values. Take pause_period 2 with next_pause_time still at 6 from earlier use, and an object with flash_period 0.5 whose flash_next is 3. Under the present lines a start from editing leaves 6 and 3 in place, so both are probably due far too late on a clock that begins at 0. In a new World next_pause_time is 0, which errs in the other direction. With the change the same start gives next_pause_time 2 and flash_next 0.5, and the memo begins empty. For a paused run with the same numbers, 6 and 3 stay untouched, because there they belong to the run in progress.

Calling SpeedButton1Click from this branch would be shorter, but Run also resets the variables, sets the link lengths and prepares the scene. Continue lets the world go on as it stands, and I want to keep that. So I take over only the timing and the window state. The flash loop and the memo clear already stand together in Run, so I move them into one small helper, arm_flash_snapshots, which both starts call. Run keeps the same two steps in the same place and order. Opening the real-time panel stays with Run, since it is modal and is a separate decision.

Order matters in two places. flash_next is a field of the moving objects, which the world snapshot covers, so it must be armed after take_world_snapshot; otherwise Stop would give back the altered times. The running controls go on only after run_state is 1, as the comment in Run asks. Since snapshot_taken is already 1 by then, I keep the answer to "did this start from editing" in a local constant. set_running_controls(true) also matters for the Stop button, because Stop leaves that button disabled and a start from editing should enable it again.

A test should start from editing with stale next_pause_time and flash_next values and check that they equal the periods, that the memo was cleared, that the label was shown with t = 0 and that the running controls were switched on. It should then press Stop and check that flash_next has its earlier value again. A second case should pause and continue an ordinary run and check that none of these are touched. The zero in the label relies on sim_time being 0 in editing; Stop sets it so, and a new World starts with it.

@@ -78,6 +78,14 @@
   }
 }
 
+// The first flash snapshot of every object is due one period after the start
+// of the run, and the memo they are written to begins empty. Called once the
+// world is saved: flash_next is part of what Stop gives back.
+void arm_flash_snapshots(World& w) {
+  for (S_OBJ& o : w.s_obj_tab) o.flash_next = o.flash_period;
+  w.ports.snapshot_memo->clear();
+}
+
 void take_or_restore_snapshot(World& w) {
   if (w.snapshot_taken == 0) {
     w.snapshot_taken = 1;
@@ -122,8 +130,7 @@
   // the rest; the real-time panel below holds the window until the run ends.
   ui.set_running_controls(true);
 
-  for (S_OBJ& o : w.s_obj_tab) o.flash_next = o.flash_period;
-  nb.snapshot_memo->clear();
+  arm_flash_snapshots(w);
 
   if (w.followed_obj >= 0) {
     ui.set_run_buttons_enabled(false);
@@ -174,12 +181,20 @@
     return;
   }
   // Continuing without a Run before: save the world now, so that Stop can
-  // give it back.
-  if (w.snapshot_taken == 0) {
+  // give it back, and start the automatic pause, the flash snapshots and the
+  // time label afresh. The world itself goes on as it stands.
+  const bool from_editing = w.snapshot_taken == 0;
+  if (from_editing) {
     w.snapshot_taken = 1;
     take_world_snapshot(w);
+    w.next_pause_time = w.pause_period;
+    arm_flash_snapshots(w);
+    nb.main_window->show_time_label(true);
+    nb.main_window->set_time_label("  t = 0");
   }
   w.run_state = 1;
+  // As in Run, only once the world runs; a paused run has them on already.
+  if (from_editing) nb.main_window->set_running_controls(true);
   nb.main_window->set_pause_down(false);
   nb.board->Close();
 }
